The dataset operation tests are unclear about which seller ends up shown or current. The comment on the FilterLike cases says the current row is the first one shown, yet the "cal" case expects the second. The ApplyFilter test only counts rows, so wrong sellers in the right number would pass. The money sum test checks the final position only for the unfiltered sum. Please make the comments correct, have these tests check sellers by name, and cover text typed while a fallback filter is given, so that a failure says which seller is wrong.

I start with the comment above the FilterLike cases, because it is plainly wrong. It says that `current` is the first shown row, or empty when none shows. The "cal" case right below it lists "Bermuda Calça" first in `cal` and still expects "calça jeans" as `current`. The comment in `datasetops.h` gives the actual rule: a non-empty text stands on the first row whose column starts with it. "Bermuda Calça" contains "cal" but does not start with it, so the expected value is right and the comment needs correcting.

The corrected comment has to cover the other situations too. An empty text has no prefix to look for, so there the first shown row is current. The "jeans" text starts no NOME, but it shows a single row, and that row is current. I describe this as a case with one row instead of turning it into a general rule. The header does not say where the dataset stands when several rows contain the text and none starts with it, so I add no case such as "sa", which matches both "Camisa" and "Blusa".

Two new cases make the prefix rule easier to see. With "ca", five sellers contain the text: "Bermuda Calça", "calça jeans", "CALÇADO", "Camisa" and "Calção". The first is skipped as current, and "calça jeans" is expected. With "b", the shown rows are "Bermuda Calça" and "Blusa", and the first shown row itself starts with the text, so it stays current. Together the two cases rule out an implementation that always takes the first shown row and one that always moves past it.

The fallback filter deserves cases of its own. The header says that only an empty text sets the fallback, so a typed text must win even when a fallback is passed. With "cal" and a fallback of "ID>4", all four "cal" sellers should show. If both conditions were combined, only "Calção" would remain. With "Nenhum" and the same fallback, no seller matches, and the list must stay empty. An implementation that fell back whenever nothing matched would show "Blusa" and "Calção" instead, and this case would catch it.

The ApplyFilter test has a weaker check than it could have. After `TIPO='Interno'` it only compares `recordCount()` with 3, and after `ID>=5` only with 2. Suppose the first filter wrongly showed "Bermuda Calça", "calça jeans" and "Blusa": the present check passes, because the count is still 3. A comparison of names fails at the third entry, with "Blusa" against the expected "Camisa". The list has one entry per shown row, so comparing it also fixes the count, and the row count check loses nothing by being replaced.

The FilterLike test already builds such a list of names in its own body. I move that loop into a member function, `namesShown()`, next to `idsInTable()`, and both tests call it. Copying the loop into the ApplyFilter test would also work, but then two copies would have to agree on order and column. The function reads each row by index through the `value(row, field)` overload, which is const, so it does not move the current row. That matters because the FilterLike test checks the current seller immediately after collecting the names.

In the sum test, the comment says that the dataset is left "on record 5". `recNo()` is 0-based, while the sellers' IDs run from 1 to 6, so a reader can easily take this for the seller with ID 5, "Blusa". The row is really the one with ID 6, "Calção". I reword the comment to say that it is the last row shown and that `recNo()` counts from 0, and I add a check of the name beside the number.

The two filtered sums check only the total at present. The header promises that the dataset then stands on its last shown row in edit mode, and that applies to a filtered dataset as well. For `ID>=2`, five rows show, so `recNo()` is 4 and the name is "Calção". For `ID<3`, two rows show, so `recNo()` is 1 and the name is "calça jeans". The `ID<3` case is the more telling one, because its last row differs from the last row of the whole table. I check the Edit state after both.

I leave the sum of the unknown column with its total alone. The header says that an error ends the sum with what was summed so far, but it does not clearly settle where the dataset stands after that, so I pin no position there. Likewise, I add no row check directly after the invalid filter, since the existing checks that filtering is off and the dataset is active already state what is promised.

None of this changes what the program does. The expected totals and the existing FilterLike cases keep their values, and every new expectation follows from the six sellers and the header's description. If one of the new name checks fails, the message shows a seller's name, or the first differing entry of two lists of equal length, which points to the wrong row more directly than a count does.

@@ -24,6 +24,7 @@
 
 private:
     QList<int> idsInTable();
+    QStringList namesShown();
     void openSellers();
 
     Connection m_db;
@@ -77,6 +78,17 @@
     return ids;
 }
 
+QStringList TestDataSetOps::namesShown()
+{
+    // Names are collected by row index, in the order the dataset shows them, so the current row
+    // stays where the operation under test left it.
+    QStringList names;
+    for (int row = 0; row < m_sellers->recordCount(); ++row) {
+        names << m_sellers->value(row, QStringLiteral("NOME")).toString();
+    }
+    return names;
+}
+
 void TestDataSetOps::deleteRowsWhereDeletesEveryMatch_data()
 {
     QTest::addColumn<QString>("column");
@@ -144,11 +156,25 @@
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("current");
     // cal lists the rows whose NOME contains "cal" in any case, accented capitals included, kept
-    // in ID order. current is the first shown row, or empty when none shows.
+    // in ID order. current is the first shown row whose NOME starts with the text, which need not
+    // be the first shown row: "Bermuda Calça" only contains "cal". For an empty text it is the
+    // first shown row. "jeans" starts no NOME, and the one row it shows is current. current is
+    // empty when no row shows.
     const QStringList cal = {"Bermuda Calça", "calça jeans", "CALÇADO", "Calção"};
     const QStringList all = {"Bermuda Calça", "calça jeans", "CALÇADO",
                              "Camisa",        "Blusa",       "Calção"};
     QTest::newRow("cal") << "cal" << QString() << cal << "calça jeans";
+    QTest::newRow("first shown only contains")
+        << "ca" << QString()
+        << QStringList{"Bermuda Calça", "calça jeans", "CALÇADO", "Camisa", "Calção"}
+        << "calça jeans";
+    QTest::newRow("first shown starts")
+        << "b" << QString() << QStringList{"Bermuda Calça", "Blusa"} << "Bermuda Calça";
+    // A typed text wins over the fallback, even when it finds nothing.
+    QTest::newRow("text over fallback") << "cal"
+                                        << "ID>4" << cal << "calça jeans";
+    QTest::newRow("no match over fallback") << "Nenhum"
+                                            << "ID>4" << QStringList{} << "";
     QTest::newRow("upper case") << "CALÇ" << QString() << cal << "calça jeans";
     QTest::newRow("contains only")
         << "jeans" << QString() << QStringList{"calça jeans"} << "calça jeans";
@@ -167,12 +193,7 @@
     QFETCH(QStringList, shown);
     QFETCH(QString, current);
     DB_CHECK(FilterLike(*m_sellers, QStringLiteral("NOME"), text, fallback));
-    QStringList names;
-    // Names are collected by row index, in the order the filtered dataset shows them.
-    for (int row = 0; row < m_sellers->recordCount(); ++row) {
-        names << m_sellers->value(row, QStringLiteral("NOME")).toString();
-    }
-    QCOMPARE(names, shown);
+    QCOMPARE(namesShown(), shown);
     QCOMPARE(m_sellers->text(QStringLiteral("NOME")), current);
 }
 
@@ -183,16 +204,24 @@
     DB_CHECK(sum = SumMoneyColumn(*m_sellers, QStringLiteral("COMISSAO")));
     // 1234.5 + 10.5 - 5 = 1240. "abc", "" and "0" add nothing.
     QCOMPARE(sum, 1234.5 + 10.5 - 5);
-    // Summing leaves the dataset on record 5 in Edit state, and this test pins that side effect.
+    // Summing leaves the dataset on the last row shown in Edit state, and this test pins that side
+    // effect. recNo() counts from 0, so 5 is the seller with ID 6.
     QCOMPARE(m_sellers->recNo(), 5);
+    QCOMPARE(m_sellers->text(QStringLiteral("NOME")), QStringLiteral("Calção"));
     QCOMPARE(m_sellers->state(), ClientDataSet::State::Edit);
-    // Filtered, only the rows shown count.
+    // Filtered, only the rows shown count, and the last of them is the one left in Edit state.
     ApplyFilter(*m_sellers, QStringLiteral("ID>=2"));
     // IDs 2 to 6 give 10.5 + 0 - 5 + 0 + 0 = 5.5.
     QCOMPARE(SumMoneyColumn(*m_sellers, QStringLiteral("COMISSAO")), 10.5 - 5);
+    QCOMPARE(m_sellers->recNo(), 4);
+    QCOMPARE(m_sellers->text(QStringLiteral("NOME")), QStringLiteral("Calção"));
+    QCOMPARE(m_sellers->state(), ClientDataSet::State::Edit);
     ApplyFilter(*m_sellers, QStringLiteral("ID<3"));
     // IDs 1 and 2 give 1234.5 + 10.5 = 1245.
     QCOMPARE(SumMoneyColumn(*m_sellers, QStringLiteral("COMISSAO")), 1245.0);
+    QCOMPARE(m_sellers->recNo(), 1);
+    QCOMPARE(m_sellers->text(QStringLiteral("NOME")), QStringLiteral("calça jeans"));
+    QCOMPARE(m_sellers->state(), ClientDataSet::State::Edit);
     // An unknown column sums to 0 instead of throwing.
     QCOMPARE(SumMoneyColumn(*m_sellers, QStringLiteral("NAO_EXISTE")), 0.0);
 }
@@ -210,7 +239,7 @@
 void TestDataSetOps::applyFilterIgnoresAnInvalidFilter()
 {
     ApplyFilter(*m_sellers, QStringLiteral("TIPO='Interno'"));
-    QCOMPARE(m_sellers->recordCount(), 3);
+    QCOMPARE(namesShown(), (QStringList{"Bermuda Calça", "calça jeans", "Camisa"}));
     // The unterminated quote makes this filter invalid. ApplyFilter drops filtering instead of
     // throwing, and the dataset stays open.
     ApplyFilter(*m_sellers, QStringLiteral("TIPO='Interno"));
@@ -218,7 +247,7 @@
     QVERIFY(m_sellers->isActive());
     // A valid filter still applies afterwards: rows 5 and 6.
     ApplyFilter(*m_sellers, QStringLiteral("ID>=5"));
-    QCOMPARE(m_sellers->recordCount(), 2);
+    QCOMPARE(namesShown(), (QStringList{"Blusa", "Calção"}));
 }
 
 void TestDataSetOps::refreshAllDatasetsSkipsAFailingOne()
